Writing a screenshot is the heaviest work a tour does per image, and so the natural place to make faster. The saver's pixels are only checked on an image of 3 by 2, however, which says little about how a real frame is handled. Check pixel-exact saving at realistic frame sizes and extreme shapes too, so that speed work on the saver cannot silently damage screenshots.

The hot path here is `screenshot_saver`, the body of the thread that writes one screenshot. Its cost grows with the number of pixels, yet the image in the present saver test has `kW = 3` and `kH = 2`. Its buffer is 24 bytes and each row is 12 bytes. Anyone who speeds up the saver will probably change how rows are handed over, how output is buffered or how hard the encoder compresses. With so little data, a mistake in any of these can easily stay hidden.

This file holds tests, so it cannot make the saver faster itself. What it can do is pin the result that a faster saver must still give. I rule out a time limit, because it would depend on the machine and on the build type and would fail at random. I also rule out a limit on the file size, since the saver's contract promises no compression ratio. An exact round trip through `shots_decode` is stable and follows from what the saver already promises: four bytes per pixel, top row first.

The content matters as much as the size. A flat image compresses to almost nothing, and pure noise never exercises long matches. I therefore fill the upper half with flat rows and the lower half with bytes from a fixed linear congruential generator, so the frame is the same in every run. In a frame of 1283 by 721, the first row repeats the pixel 0, 41, 82, 123 and the second row repeats 3, 44, 85, 126, so neighbouring flat rows that are swapped do show up. Such a frame has rows of 5132 bytes and 3,700,172 bytes in total, compared with the 24 bytes of the small image.

Two extreme shapes belong beside the full frame. An image of 4099 by 1 has a single row of 16,396 bytes, which probably exceeds many fixed row buffers. Because half of a height of 1 rounds down to 0, that row consists of noise only, and its first byte is 60. An image of 1 by 1025 has the opposite shape, with many rows of 4 bytes each, so any work done per row dominates. The odd widths also keep rows off convenient power-of-two boundaries.

For each size, the test should pin the success text on standard error, the decoded width and height, and the equality of all bytes. Each image gets its own file name, so a stale file from an earlier size cannot satisfy a later check. I compare the large buffers as a plain condition and print the path when it fails, because a dump of the first few bytes would rarely reach the damaged place. The small image keeps its own test, since its distinct bytes make a swapped channel easy to read. The added cost is one encode and one decode of a frame of under four megabytes, plus two tiny images.

@@ -207,6 +207,21 @@
     std::filesystem::path folder;
 };
 
+// Pixels as a tour may see them: flat rows like a sky in the upper half, noise like rough ground
+// in the lower half. The encoder thus meets both long repeats and bytes that do not compress. The
+// noise comes from a fixed start value, so every run saves the same image.
+std::vector<std::uint8_t> shots_frame(std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = std::size_t{width} * 4;
+    std::vector<std::uint8_t> rgba(stride * height);
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t row = i / stride;
+        noise = noise * 1664525u + 1013904223u;
+        rgba[i] = static_cast<std::uint8_t>(row < height / 2 ? row * 3 + i % 4 * 41 : noise >> 24);
+    }
+    return rgba;
+}
+
 // The file decoded by libpng as 8-bit RGBA rows, top first; empty when it is no such PNG.
 std::vector<std::uint8_t> shots_decode(const std::filesystem::path& path, std::uint32_t& w, std::uint32_t& h) {
     png_image image{};
@@ -232,6 +247,26 @@
 
 } // namespace
 
+TEST_F(ShotsFolder, SaverKeepsEveryPixelOfLargeAndNarrowFrames) {
+    // The saver's time goes into frames of this size, so a faster way to write them has to pass
+    // here. One very long row and many very short ones are the extremes for work done per row.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1283, 721}, {4099, 1}, {1, 1025}};
+    for (const auto& [width, height] : sizes) {
+        const auto rgba = shots_frame(width, height);
+        const auto path = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        ::testing::internal::CaptureStderr();
+        qw::screenshot_saver(path, rgba, width, height);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "quarn-interactive: screenshot saved to " + path.string() + "\n");
+        std::uint32_t w = 0, h = 0;
+        const auto decoded = shots_decode(path, w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Not EXPECT_EQ: it would print only the first few of up to millions of bytes.
+        EXPECT_TRUE(decoded == rgba) << path.string();
+    }
+}
+
 TEST_F(ShotsFolder, SaverWritesTheImageIntoANewFolderOrRefusesAShortBuffer) {
     // Unequal sides let a swap of width and height show up.
     constexpr std::uint32_t kW = 3, kH = 2;
